Several checks in the model tests say too little when they fail. A refused unique set that leaves a stray entity shows two totals, without the case or the context. A first set that throws ends the test without naming its case. A log that should be empty, and the two logs of the mutual-destroy test, are not shown. The cleanup checks and the index lookups give little beyond true or false, or a name. Failures there should carry enough detail to find the fault from the test output. What the tests accept must stay as strict as it is.

The weak spot in these tests is what they print once something goes wrong. The conditions they check are sound, but several failures come down to a bare number or a bare true or false, and whoever reads the output then has to rerun the test in a debugger to learn what the test already knew at that moment. I want to pass that knowledge on and leave the conditions at least as strict as they are.

The loop over the unique-set cases is the clearest example. It adds up count() over all contexts before and after the refused set and compares the two sums. The message on that comparison is "a failed set must create no entity", which is the same text for whichever case is running. The sum notices an entity made in the wrong context, as its comment says, but it cannot tell which context that was.

Take a run where the total is 5 before the second set, and that set throws the right error but leaves a stray entity in a context named Game. Today the failure shows 6 against 5 and the general message. If I compare one entry per context instead, the two lists differ in one place, say "Game 2" against "Game 1", and gtest prints both lists in full. The fault is then located from the output alone.

So I need a function that returns one string per context, made of contextInfo().name and count(). I wrap the name in std::string explicitly, because that works whether the name is a string object or a character pointer. The function takes Contexts by non-const reference, since I would have to check whether allContexts() may be called on a const object, and nothing here needs that. Strings are enough, because gtest already prints a vector of strings readably.

Comparing lists is also slightly stricter than comparing sums. An entity lost in one context and another gained elsewhere would cancel out in a sum, but not in the lists. A refused set has no reason to do either, so a correct model passes as before. The comment that speaks of the total and of summing becomes false with this and has to be reworded.

The case itself also has to appear in the output. The comparisons of message and hint reveal it through the expected text, but the count comparison does not. I could append the case to that one assertion, but a SCOPED_TRACE at the top of the loop body covers every assertion in it, including any written later. The expected message names the component, so it serves as the label and the table of cases needs no extra field.

A trace does not help with an exception that escapes, because the trace object is destroyed while the stack unwinds, before gtest reports the exception. The first c.set() has exactly this problem: if it throws, the test ends and the report does not say which case was running. The exception has to be caught inside the loop body and turned into an ordinary assertion failure while the trace is still active.

I do that with a helper that runs a std::function and returns a testing::AssertionResult. On an EcsException it puts message() and hint() into the result on separate lines, on another std::exception it uses what(), and anything else gets a short fixed text. An AssertionResult suits this better than a helper that calls ADD_FAILURE itself, because the failure is then reported at the line of the calling test. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE.

For the first set I choose ASSERT_TRUE. Without the unique entity the second set cannot hit the conflict, so carrying on would only produce misleading follow-up failures. A throwing first set ends the test today as well, so the control flow is the same and the report is better. For the second set I also catch std::exception after EcsException. An error of the wrong type then becomes a failure with its text and its case, and the counts are still compared afterwards.

The index loops gain from the same helper. EXPECT_NO_THROW with the index name tells which index failed, but what it prints about the exception depends on the gtest version. EcsException keeps the message and the hint as two separate strings, and its header does not say how what() combines them, so reading both accessors is the reliable way. With the helper, a missing Theme index would report the framework's own explanation and hint, followed by "App index " and the name. The catch-all clause matters here, since EXPECT_NO_THROW rejects any exception and the replacement must do the same.

In the test of the flag that is set and cleared between runs, EXPECT_TRUE(log.empty()) throws away the one useful fact. If the marble wrongly triggers an event, the log holds "moving", yet the output only says that the condition was false. Comparing the log with an empty vector accepts exactly the same logs and prints the entries that should not be there.

The test in which two listeners destroy each other's entities has a similar gap. A sum of 2 may mean that both recorders were called once, or that one of them was called twice, and these point to different faults in delivery. The separate logs already hold the answer, so I append both to the failure message with testing::PrintToString. I leave the condition on the sum, because the test deliberately does not assume which listener is served first.

The cleanup test ends in six checks of a flag, and both cleanup lists have already run by then. A true or false tells what the state is, but not which rule was broken. I give each check a short reason, for example that removing Buy must leave the price. I also take the counts per context before and after the cleanup and put them into a trace. If the entity called both survives, the output then also shows whether the number of entities in its context changed at all. I do not assert exact counts after cleanup, because that would pin down more than the test states today.

No new test is needed for this, since the affected tests exercise the helpers on every run. The success path of the exception helper runs for each case and each index, and the lists of counts are compared in the unique-set loop. The failure paths can be checked by hand by breaking an expectation for a moment. The extra texts cost almost nothing in a passing run: the streamed messages are built only on failure, while the traces are built each time but are only short strings.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,33 @@
     void OnAnyAppInitialized(AppEntity*) override { log.push_back("app"); }
     void OnAnyAppPaused(AppEntity*) override { log.push_back("paused"); }
 };
+
+// Lists every context with its number of entities as "<context> <count>", in the order of
+// allContexts(). Comparing two such lists shows in which context they differ.
+std::vector<std::string> entityCounts(Contexts& contexts) {
+    std::vector<std::string> counts;
+    for (auto* context : contexts.allContexts()) {
+        counts.push_back(std::string(context->contextInfo().name) + " " +
+                         std::to_string(context->count()));
+    }
+    return counts;
+}
+
+// Runs the action and turns any exception into a failed result that carries its texts, so that the
+// calling test can report them at its own line and under its own traces.
+::testing::AssertionResult succeeds(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const engine::EcsException& error) {
+        return ::testing::AssertionFailure()
+               << "EcsException: " << error.message() << "\nhint: " << error.hint();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "exception of unknown type";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Member order matters. The log is built before the recorder that refers to it, and the contexts
 // before the systems that take them; destruction runs in reverse, so the systems go first.
@@ -100,14 +128,16 @@
          "context.ReplaceGameConfig()."},
     };
     for (const auto& c : cases) {
+        // The expected message names the component, so it tells in each failure below which case
+        // was running.
+        SCOPED_TRACE("case: " + c.message);
         // The first call must succeed and create the unique entity, so that the second call below
         // hits the conflict.
-        c.set();
-        // Entities of earlier cases stay alive, so the total grows from case to case. Comparing
-        // before with after avoids a fixed number, and summing over all contexts also notices an
-        // entity made in the wrong one.
-        int before = 0;
-        for (auto* context : contexts.allContexts()) before += context->count();
+        ASSERT_TRUE(succeeds(c.set)) << "the first set must create the unique entity";
+        // Entities of earlier cases stay alive, so the counts grow from case to case. Comparing
+        // before with after avoids fixed numbers, and counting each context on its own also shows
+        // where a stray entity was made.
+        const std::vector<std::string> before = entityCounts(contexts);
         try {
             c.set();
             // Reached only when the second set does not throw; without it, a missing exception
@@ -116,10 +146,10 @@
         } catch (const engine::EcsException& error) {
             EXPECT_EQ(error.message(), c.message);
             EXPECT_EQ(error.hint(), c.hint);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected an EcsException, got: " << error.what();
         }
-        int after = 0;
-        for (auto* context : contexts.allContexts()) after += context->count();
-        EXPECT_EQ(after, before) << "a failed set must create no entity";
+        EXPECT_EQ(entityCounts(contexts), before) << "a failed set must create no entity";
     }
 }
 
@@ -156,7 +186,8 @@
     marble->isMoving(true);
     marble->isMoving(false);
     gameEvents.Execute();
-    EXPECT_TRUE(log.empty());
+    // Compared as a whole, so that a failure prints the calls that should not have come.
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 // A unique flag is represented by an entity of its own. Clearing the flag destroys that entity
@@ -235,8 +266,11 @@
     contexts.game().isLevelFailed(true);
     gameEvents.Execute();
     // If delivery worked from a fixed list without checking that each listener's entity still
-    // exists, both would be called and the sum would be 2.
-    EXPECT_EQ(log.size() + otherLog.size(), 1u);
+    // exists, both would be called and the sum would be 2. The sum alone does not tell who was
+    // called, so a failure prints both logs.
+    EXPECT_EQ(log.size() + otherLog.size(), 1u)
+        << "calls to recorder: " << ::testing::PrintToString(log)
+        << "\ncalls to other: " << ::testing::PrintToString(otherLog);
 }
 
 TEST_F(GeneratedModelTest, CleanupListsRemoveOrDestroyAtTheEndOfTheFrame) {
@@ -259,14 +293,18 @@
     GameEntity* untouched = contexts.game().CreateEntity();
     untouched->AddAsset("stays");
 
+    const std::vector<std::string> before = entityCounts(contexts);
     stateCleanup.Cleanup();
     gameCleanup.Cleanup();
-    EXPECT_FALSE(contexts.gameState().isStartRound());
-    EXPECT_FALSE(both->isEnabled());
-    EXPECT_TRUE(buyer->isEnabled());
-    EXPECT_FALSE(buyer->isBuy());
-    EXPECT_TRUE(buyer->hasPrice());
-    EXPECT_TRUE(untouched->isEnabled());
+    // The checks below only see single flags; the counts show what the cleanup did overall.
+    SCOPED_TRACE("entities before cleanup: " + ::testing::PrintToString(before) +
+                 "\nentities after cleanup: " + ::testing::PrintToString(entityCounts(contexts)));
+    EXPECT_FALSE(contexts.gameState().isStartRound()) << "StartRound must last one frame only";
+    EXPECT_FALSE(both->isEnabled()) << "CreateLevel and Destroyed must destroy their entity";
+    EXPECT_TRUE(buyer->isEnabled()) << "Buy must not destroy its entity";
+    EXPECT_FALSE(buyer->isBuy()) << "Buy must be removed from its entity";
+    EXPECT_TRUE(buyer->hasPrice()) << "removing Buy must leave the price";
+    EXPECT_TRUE(untouched->isEnabled()) << "an entity without a cleanup component must survive";
 }
 
 // The shared instance lives on for other tests in the same process, so this test only reads from
@@ -286,10 +324,10 @@
     // depend on that.
     for (const std::string& name : {Contexts::CanPurchaseTheme, Contexts::ObjectPool, Contexts::SkinCost,
                                     Contexts::SkinId, Contexts::SkinSelected, Contexts::UnseenThemes}) {
-        EXPECT_NO_THROW(contexts.game().GetEntityIndex(name)) << name;
+        EXPECT_TRUE(succeeds([&] { contexts.game().GetEntityIndex(name); })) << "Game index " << name;
     }
     for (const std::string& name : {Contexts::ModalStack, Contexts::PendingInitialization, Contexts::Theme}) {
-        EXPECT_NO_THROW(contexts.app().GetEntityIndex(name)) << name;
+        EXPECT_TRUE(succeeds([&] { contexts.app().GetEntityIndex(name); })) << "App index " << name;
     }
     EXPECT_EQ(ContextsExtensions::GetEntityWithSkinId(contexts.game(), "none"), nullptr);
     GameEntity* skin = contexts.game().CreateEntity();
